When two controls of the background-file chooser overlap, the reported fault can leave the second name blank, and which control comes first depends on where they sit in memory. Both controls should be identifiable and their order fixed, so a failure can be read directly.

The loop over controles gives the outer control a usable name: its objectName, or its class name when the objectName is empty. The overlap message uses that name for a, but appends b->objectName() directly for the other control. If b has no object name, the message ends after " over " and half of the information is lost. The fallback rule exists, but only as an expression tied to a.

The pair selection has a weakness of its own. The condition a < b compares addresses of separately allocated widgets, so each pair is taken once but the order of the names follows the allocator. Suppose TextPathname and CommandBrowse overlap and each carries its member name as object name. Today the fault is "TextPathname over CommandBrowse" or the reverse, depending on the addresses. If CommandBrowse has no object name and the higher address, the fault is just "TextPathname over ".

I put the naming rule in one small function and call it for both controls, rather than copying the conditional expression into the inner loop. For the pairs, I let the inner loop stop when it reaches a, so each control is compared with those listed before it. This still takes each pair once and never compares a control with itself, because each control appears once in controles. An index-based double loop would also work, but it would change the outer loop for no gain. With the new lines the example gives "CommandBrowse over TextPathname" whatever the addresses are. Without an object name on CommandBrowse, it gives "QPushButton over TextPathname", assuming its class is QPushButton.

The check stays as strict as before: the same pairs go through the same intersects test, and rectangles that merely touch still do not count. The bounds check keeps its condition and its text. The comment about comparing pointers becomes false, so it has to describe the new stopping rule. No new test case is needed, since a correct layout still yields no overlap fault and only the wording of a failure differs.

@@ -26,6 +26,17 @@
 #include "support/BoxScript.h"
 
 using namespace entree_x11;
+
+namespace {
+
+// How a fault names a control: by its object name, or by its class when it has none.
+QString nomControle(const QWidget* w)
+{
+    const QString nom = w->objectName();
+    return nom.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nom;
+}
+
+}  // namespace
 
 // The menu click can stay inside the chooser's own event loop until the window closes, so the
 // checks cannot simply follow it. A timer armed beforehand finds the exposed window, measures it,
@@ -75,16 +86,19 @@
         const QList<QWidget*> controles{d->TextPathname, d->CommandBrowse, d->CheckLoop, d->Label,
                                         d->SliderVolume, d->CommandCancel, d->CommandOK};
         for (QWidget* a : controles) {
-            const QString nom = a->objectName().isEmpty() ? a->metaObject()->className() : a->objectName();
+            const QString nom = nomControle(a);
             // geometry() is relative to the parent widget, so this comparison, like the overlap
             // test, holds for controls placed directly in the dialog.
             if (!d->rect().contains(a->geometry()))
                 defauts << nom + QStringLiteral(" outside the window");
-            // Comparing the pointers takes each pair once and never a control with itself.
+            // Stopping at the control itself takes each pair once, the later in the list named first.
             // Rectangles that only touch share no pixel and do not count as overlapping.
-            for (QWidget* b : controles)
-                if (a < b && a->geometry().intersects(b->geometry()))
-                    defauts << nom + QStringLiteral(" over ") + b->objectName();
+            for (QWidget* b : controles) {
+                if (b == a)
+                    break;
+                if (a->geometry().intersects(b->geometry()))
+                    defauts << nom + QStringLiteral(" over ") + nomControle(b);
+            }
             // A caption is whole when it fits the button with a little room on each side, or
             // when the box or label is as wide as the style wants it.
             const auto* bouton = qobject_cast<QPushButton*>(a);
